The game file fuzz target tries the Save writer only on boards that a load has just produced, so every digit it gets is already in normal form. The rule that turns a digit without a colour into a given could break unnoticed. The raw writer for numbered masters is not run at all, and neither is a save that fails. Please have the target also cover boards that are not yet normalised: their bytes under a plain and a master load, both writers on real files, and a save that cannot be written. The existing checks stay.

The file part of the target copies game.board into saved and passes it to files::WriteGameFile. That board comes straight from a load, and a load keeps or empties cells that the parser has already put in normal form. A given therefore arrives with master equal to minus its digit, and a player's digit arrives with its colour. The header of the game file code promises more: a digit with textColor 0 becomes a given, and an empty cell loses its master and textColor, in the Board as in the file.

The first half of that promise has no input that could break it. Take a given 5, stored as digit 5, master -5 and textColor 0. If WriteGameFile lost the step that sets master, this cell would still be written correctly, and IsInNormalForm(saved, 0) would still hold. The check looks like a test of the normalising, but for digits it only confirms what the parser did earlier.

There is a second gap beside it. After the save, the target compares the file with FormatGameFile(saved), checks the normal form and compares a reload with saved. All three look at the Board after the writer has had its hands on it. A writer that wrongly emptied a cell in both the Board and the file would satisfy them all. When the loaded grid is incomplete, the loaded board equals the parsed one, so saved must still equal board after the write, and that can be required directly.

For the main gap I need boards that are out of normal form and whose correct normal form is known. One way is to build cells freely from the input and compute the expected result in the target. That would repeat the writer's rules in the check, and the same mistake could then sit in both places. I prefer to go backwards: I start from board, which is normal, and disturb only the fields that normalising has to restore. The expected answer is then board itself, and no rule is written twice.

Unnormalised does this with one input byte per cell, starting again from the first byte when the input has fewer than 81. An even byte leaves the cell alone. An odd byte sets a given's master to 0 and gives an empty cell a non-zero master and a non-zero textColor. A coloured digit is never touched, because its colour and its zero master carry information that no normalising could recover. An empty input returns the board as it is, which also avoids a remainder by zero.

Two cells show the effect. If a given 5 meets the byte 53, which is odd, it becomes digit 5, master 0, textColor 0, and a save must bring back master -5. If an empty cell meets the byte 13, it becomes digit 0, master -3, textColor 14, and a save must return three zeros. Today the first of these states never reaches a writer, so a fault in handling it passes. With the new checks it fails at SameCells(played, board).

The bytes of such a board deserve checks even without files, so these go into the part that both builds share. FormatGameFile produces the bytes of both writers, and the raw writer is meant to keep every field as it stands, so the formatter must not normalise by itself. I therefore require rawText to equal text exactly when raw and board have the same cells. The two-sided form matters, because with an empty input, or with only even bytes, nothing is disturbed and the texts have to agree.

Loading rawText pins the reader as well. A plain load has to give board back, with the same answer about completeness. A master load has to give the same digits, each of them a given, with nothing left in empty cells. IsInNormalForm cannot say this, since it looks at one board alone and would accept a master load that lost digits. IsMasterOf compares with the digits of board and requires master to be minus the digit and textColor to be 0, which covers empty cells too.

In the file part the order of the calls matters, because a successful WriteGameFile changes the Board it gets. I work on a copy named played and begin with the save that must fail. Its path lies below input.ssv, which the target has already written as an ordinary file, so no file can be created there. I chose this over a folder that is merely missing, because a writer could in principle create a missing folder. The Board must then still equal raw. On a board already in normal form this check could hardly catch a writer that normalises before it fails.

Next comes WriteMasterGrid, whose file must hold exactly rawText. Reading that file as a master goes through the same load as any other, so a complete grid is thinned out by game.Skill. For that reason the comparison takes the form used for the first load: thinned from master when the grid is complete, and the same cells otherwise. Last, WriteGameFile writes played over the earlier save, and both the Board and the file must match the normal ones, board and text.

The cost is moderate. Each input to the in-memory build gets one more format and two more parses, which slows that build somewhat. I accept this because the formatter and the parser are what it exists to test. The file build gets two more successful writes and one more load. The new helpers carry FUZZ_CHECK_HELPER like the others, so their branches do not steer the fuzzer. Since this code now names std::filesystem::path more often, I include its header directly instead of relying on another header for it.

All the expectations rest on what the game file header states, not on details of the implementation. The least explicit one is that a plain load ignores a leftover master in a cell whose digit line is 0. The header says that a digit line outside 0 to 9 gives an empty cell, so the digit line probably decides for 0 as well. The opening comment has to mention the new cases, because it lists what the target checks and says where the in-memory build stops.

@@ -1,9 +1,12 @@
 // Fuzz target for the game file: any bytes parse into a board in normal form, the board's
 // own bytes parse back to it, a load thins a complete grid and keeps any other, and a save
-// and reload through real files agree. game_file_parse_fuzz (FUZZ_IN_MEMORY) stops before
-// the files: it loads the bytes in memory, many times faster.
+// and reload through real files agree. The same board not yet normalised loads and saves as
+// the normal one, the raw writer files it as it stands and a failed save leaves it alone.
+// game_file_parse_fuzz (FUZZ_IN_MEMORY) stops before the files: it loads the bytes in
+// memory, many times faster.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,18 @@
     const bool players = masterNumber == 0 && cell.digit != 0 && cell.master == 0 &&
                          cell.textColor != 0;
     if (!empty && !given && !players) return false;
+  }
+  return true;
+}
+
+// A master load of board: the same digits, each a given, and nothing left in empty cells.
+FUZZ_CHECK_HELPER bool IsMasterOf(const engine::Board& master, const engine::Board& board) {
+  for (int k = 0; k < 81; ++k) {
+    const engine::Cell& cell = master.cells[k];
+    if (cell.digit != board.cells[k].digit || cell.master != -cell.digit ||
+        cell.textColor != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -61,6 +76,27 @@
   return true;
 }
 
+// The normal board with fields disturbed that normalising restores, chosen by the input's
+// bytes in turn: a given loses its master, an empty cell gets a master and a colour. A
+// player's digit stays, as nothing could restore its colour.
+FUZZ_CHECK_HELPER engine::Board Unnormalised(const engine::Board& normal,
+                                             std::string_view bytes) {
+  engine::Board raw = normal;
+  if (bytes.empty()) return raw;
+  for (int k = 0; k < 81; ++k) {
+    const int byte = static_cast<uint8_t>(bytes[k % bytes.size()]);
+    if (byte % 2 == 0) continue;
+    engine::Cell& cell = raw.cells[k];
+    if (cell.digit == 0) {
+      cell.master = -(byte % 10);
+      cell.textColor = byte + 1;
+    } else if (cell.textColor == 0) {
+      cell.master = 0;
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +111,18 @@
   engine::Board again;
   FUZZ_CHECK(files::ParseGameFile(text, 0, again) == complete);
   FUZZ_CHECK(SameCells(again, board));
+
+  // The board not yet normalised: its bytes show every field as it stands, a plain load of
+  // them gives the normal board and a master load its digits as givens.
+  const engine::Board raw = Unnormalised(board, bytes);
+  const std::string rawText = files::FormatGameFile(raw);
+  FUZZ_CHECK((rawText == text) == SameCells(raw, board));
+  engine::Board plain;
+  FUZZ_CHECK(files::ParseGameFile(rawText, 0, plain) == complete);
+  FUZZ_CHECK(SameCells(plain, board));
+  engine::Board master;
+  FUZZ_CHECK(files::ParseGameFile(rawText, 1, master) == complete);
+  FUZZ_CHECK(IsMasterOf(master, board));
 
   // One game for every input (building one costs more than the parse); the load replaces its
   // board whole.
@@ -95,12 +143,27 @@
   engine::Board saved = game.board;
   const std::filesystem::path savedPath = folder / "saved.ssv";
   FUZZ_CHECK(files::WriteGameFile(saved, savedPath));
+  FUZZ_CHECK(complete || SameCells(saved, board));
   FUZZ_CHECK(testing_support::ReadFileBytes(savedPath) == files::FormatGameFile(saved));
   FUZZ_CHECK(IsInNormalForm(saved, 0));
   if (!IsComplete(saved)) {
     FUZZ_CHECK(files::ReadGameFile(game, savedPath, 0));
     FUZZ_CHECK(files::FormatGameFile(game.board) == files::FormatGameFile(saved));
   }
+
+  // The writers on the board not yet normalised. A save that fails (its folder is a file)
+  // leaves the Board as it stands; one that succeeds normalises the Board and the file.
+  engine::Board played = raw;
+  FUZZ_CHECK(!files::WriteGameFile(played, folder / "input.ssv" / "played.ssv"));
+  FUZZ_CHECK(SameCells(played, raw));
+  const std::filesystem::path masterPath = folder / "master.sms";
+  FUZZ_CHECK(files::WriteMasterGrid(played, masterPath));
+  FUZZ_CHECK(testing_support::ReadFileBytes(masterPath) == rawText);
+  FUZZ_CHECK(files::ReadGameFile(game, masterPath, 1));
+  FUZZ_CHECK(complete ? IsThinnedFrom(game.board, master) : SameCells(game.board, master));
+  FUZZ_CHECK(files::WriteGameFile(played, savedPath));
+  FUZZ_CHECK(SameCells(played, board));
+  FUZZ_CHECK(testing_support::ReadFileBytes(savedPath) == text);
 #endif
   return 0;
 }
